A bomb's blast effect that sits directly under the bomb loses its authored placement after the first explosion. It is put back on the bomb's exact centre, so any offset or depth set in the scene is gone, and its rotation and size can drift as well. Later explosions should look like the first one, with the effect back in the same place relative to the bomb.

Explode detaches the blast with blast.SetParent(nullptr) so that the effect stays where the bomb went off. When the wait for explosion->duration is over, it calls blast.SetParent(myTransform) and then blast.SetPosition(myTransform->position()). That last call is the cause of the problem: it writes the bomb's own world position into the blast, so the local position the blast had before detaching is overwritten. The bomb is pooled and enters again, so every explosion after the first starts from the overwritten placement.

Take a bomb at (4, 2, 0), unrotated and at scale 1, with its blast at local position (0, 0.5, -1). The first explosion plays at (4, 2.5, -1). If the bomb is at (20, 0, 0) when the blast ends, the present lines put the blast at (20, 0, 0), which makes its local position (0, 0, 0). If the bomb next goes off at (-3, 1, 0), the blast plays at (-3, 1, 0) instead of (-3, 1.5, -1). The lost z matters too, because a smaller z is nearer the camera, so an effect meant to be drawn in front of the bomb ends up at the bomb's own depth. With the new lines the local position is (0, 0.5, -1) again and the second explosion plays at (-3, 1.5, -1).

Rotation and scale have a quieter version of the same fault. SetParent keeps the world placement by default, so the local values are worked out from whatever the bomb looks like when the blast comes back. If the bomb has scale 1 when it goes off and scale 2 when the blast ends, a blast of local scale 1 probably comes back with local scale 0.5. I therefore remember all three local values before detaching, reattach with worldPositionStays set to false and write the three values back. Restoring only the position would leave this drift in place. Keeping the blast attached throughout is no alternative, because it would then follow the bomb while the effect still plays.

The remembered values only mean something when the blast's parent is the bomb itself. If the scene keeps the effect as a root or under some other object, its local values are relative to something else, and applying them under the bomb would throw the effect far off. For that case I keep the present behaviour: the blast goes under the bomb and onto its centre. From the next explosion on it is a direct child, and its placement is then preserved like any other. The values live in the routine's own locals, so they survive the co_await and the class needs no new member. isReady still becomes true only after the blast is back.

A test should give the blast a non-zero local position, rotation and scale, set the bomb off, then move, turn and scale the bomb before the duration runs out. Afterwards the blast's parent should be the bomb and its three local values should equal the authored ones, within float tolerance. A second explosion should leave them the same again. Another case should start with the blast as a root object and expect it at the bomb's position once the blast is over.

@@ -23,6 +23,24 @@
 using ObjectTypes = TypeDefinition::ObjectTypes;
 
 constexpr std::string_view KILLER_NAME = "Bomb";
+
+// How a transform sits under its parent, kept while it is detached.
+struct LocalPlace {
+    engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Vec3 scale;
+};
+
+LocalPlace PlaceOf(const engine::Transform& at) {
+    return {at.localPosition(), at.localRotation(), at.localScale()};
+}
+
+void PutBack(engine::Transform& at, engine::Transform* parent, const LocalPlace& place) {
+    at.SetParent(parent, false);
+    at.SetLocalPosition(place.position);
+    at.SetLocalRotation(place.rotation);
+    at.SetLocalScale(place.scale);
+}
 
 }  // namespace
 
@@ -101,6 +119,9 @@
         co_return;
     }
     engine::Transform& blast = *explosion->transform();
+    // Only a blast directly under the bomb has a place there to come back to.
+    const bool underBomb = blast.parent() == myTransform;
+    const LocalPlace place = PlaceOf(blast);
     // Detached so that the blast stays where the bomb went off, even when the bomb is moved
     // meanwhile.
     blast.SetParent(nullptr);
@@ -110,9 +131,14 @@
     }
     co_await engine::Seconds{explosion->duration};
     explosion->Stop();
-    // Back under the bomb, at wherever the bomb is by now, ready for the next explosion.
-    blast.SetParent(myTransform);
-    blast.SetPosition(myTransform->position());
+    // Back under the bomb, wherever the bomb is by now, ready for the next explosion: in the
+    // place it had there before, or on the bomb's centre when it came from elsewhere.
+    if (underBomb) {
+        PutBack(blast, myTransform, place);
+    } else {
+        blast.SetParent(myTransform);
+        blast.SetPosition(myTransform->position());
+    }
     isReady = true;
 }
 
